A large Read on a sealed file asks the ByteSource for its whole chunks one at a time, each in its own request. When the bytes are fetched in ranges from elsewhere, every request can cost a round trip, so a long read is slow for no good reason. Please let neighbouring whole chunks within one Read be fetched together in a bounded request. The bytes delivered must stay the same. If a grouped request fails or comes back short, the affected chunks should still be tried individually, so that intact chunks before a bad one still reach the caller.

The loop in Read handles one chunk per pass. When a chunk is wanted whole and is not already in plain_, the loop calls ReadChunk(index, out), and ReadChunk, as the comment at the top of the file says, fetches one sealed chunk into sealed_ and opens it. A read that covers many whole chunks therefore issues one ReadBytes call per chunk, although those chunks lie next to each other in the file. For a local file this matters little, but ByteSource is also meant for bytes fetched in ranges from elsewhere, and there each call may be a separate round trip.

Take a password-sealed file with data_offset 176 and a read of 262144 bytes at offset 0. That is chunks 0 to 3, so today the source gets four requests of 65552 bytes, at file offsets 176, 65728, 131280 and 196832. The four ranges join without a gap. With a grouped fetch the source gets one request of 262208 bytes at offset 176, and the four chunks are then decrypted from that one buffer.

Decryption itself has to stay per chunk, because each chunk has its own index, last flag and tag. So I keep the loop as it is, with one chunk per pass, and change only where the sealed bytes come from. A local ChunkRun remembers which chunks the last grouped request brought. If it holds the current index, cipher_.Open decrypts that chunk straight into the caller's buffer. Otherwise FetchRun tries to bring in a new run first. This way the bookkeeping that follows the branch still advances by one chunk at a time.

The obvious alternative is to enlarge sealed_ and let ReadChunk fill it with several chunks. I decide against it because sealed_ is documented as holding one sealed chunk, and every reader would then carry the larger buffer even if it only serves small reads. A buffer that lives for one Read, and is allocated only when at least two whole chunks can be fetched together, costs nothing in the small-read case. Reading sealed bytes directly into the caller's memory is also unattractive, since the tags make the sealed data longer than the media it yields.

The request needs an upper bound, and I choose eight chunks, which is 524416 bytes. That removes most of the round trips without letting a huge Read claim an equally huge buffer. A read of ten whole chunks, with nothing cached, becomes a run of eight and a run of two. A read of nine becomes a run of eight, and the remaining chunk goes through ReadChunk, because grouping a single chunk gains nothing.

The run must cover only chunks that are wanted whole. If the read stops before the end of the media, that limit is end / kChunkSize. If it reaches the end, the last chunk counts as whole even when it is shorter than 65536 bytes, so the limit is ChunkCount(). For 150000 bytes of media read in full, the last chunk holds 18928 bytes, and the single request is 150048 bytes: two full sealed chunks, then 18928 bytes and a 16-byte tag. In a longer medium, offset 65000 with length 200000 ends at 265000, so whole_end is 4. If nothing is cached, chunks 1 to 3 form the run, while chunks 0 and 4 still go through plain_.

The cached chunk needs care. The present condition copies a whole chunk from plain_ when it is already there, and a run that reached past it would fetch its sealed bytes for nothing. I therefore end a run before plain_index_ when the cached chunk lies ahead of the current one. The loop then copies that chunk from plain_ and may start a new run after it.

Failures are where a grouped fetch could change results. If one request covers eight chunks and the sixth is unreadable, the first five must still be delivered. So a run that fails or comes back short is discarded, and the rest of that Read goes chunk by chunk through ReadChunk, which returns its result as it does now. Setting failed also avoids retrying a large request at every following chunk. One side effect is that a momentary I/O error on the grouped request can be overcome by the individual reads that follow.

Two other failures remain. A tag mismatch inside a run means the bytes arrived but do not verify, so I set failed_chunk_ to that index and return kChunkDamaged at once, and chunks opened earlier in the run stay delivered. The new buffer could also fail to allocate, and I do not want Read to throw because of an optimisation. Allocating with std::nothrow and treating a null buffer as a failed run leads to the same chunk-by-chunk path.

Tests should use a ByteSource that records its requests. One case should check that four whole chunks arrive in one request with the right bytes, and another that a short last chunk is included. A source that refuses any range touching a given chunk should still yield all earlier chunks, kIoFailed and the right failed_chunk. A damaged chunk in the middle of a run should give kChunkDamaged with the count of the chunks before it. A read across a cached chunk should show that its range is not requested again.

@@ -4,8 +4,10 @@
  * was unlocked from and its size matches what the header promises, and then keys cipher_. Read
  * splits a media range by chunk. A whole chunk is decrypted straight into the caller's buffer; a
  * partial one is decrypted into plain_, which caches the last chunk opened so that neighbouring
- * small reads do not decrypt it again. ReadChunk fetches one sealed chunk into sealed_ and opens
- * it with its index and a flag telling whether it is the last chunk.
+ * small reads do not decrypt it again. Neighbouring whole chunks are fetched together as a
+ * ChunkRun, which lasts for one Read; each is still opened by itself. ReadChunk fetches one
+ * sealed chunk into sealed_ and opens it. Every chunk is opened with its index and a flag telling
+ * whether it is the last chunk.
  */
 #include "container/SealedReader.h"
 
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "container/ByteSource.h"
 #include "container/LicensedHeader.h"
@@ -23,6 +27,40 @@
 namespace {
 
 constexpr std::uint32_t kSealedChunk = SealedHeader::kChunkSize + SealedHeader::kTagSize;
+// Most chunks fetched with one request; their sealed bytes take 524416 bytes.
+constexpr std::uint32_t kRunChunks = 8;
+
+// Neighbouring sealed chunks fetched with one request.
+struct ChunkRun {
+  std::unique_ptr<std::uint8_t[]> bytes;
+  std::uint64_t first = 0;
+  std::uint64_t count = 0;
+  // Set once a run could not be fetched; no further one is tried then.
+  bool failed = false;
+
+  bool Holds(std::uint64_t index) const { return index >= first && index - first < count; }
+};
+
+// Fetches the chunks from index up to limit (excluded), at most kRunChunks of them. A lone chunk
+// or a failure leaves run holding nothing, and the caller reads the chunk by itself.
+void FetchRun(ByteSource& file, const SealedHeader& header, std::uint64_t index,
+              std::uint64_t limit, ChunkRun* run) {
+  run->count = 0;
+  const std::uint64_t chunks = std::min<std::uint64_t>(limit - index, kRunChunks);
+  if (run->failed || chunks < 2) return;
+  if (!run->bytes) run->bytes.reset(new (std::nothrow) std::uint8_t[kRunChunks * kSealedChunk]);
+  // Only the last chunk of the media can be shorter than the others.
+  const std::uint32_t sealed = static_cast<std::uint32_t>(chunks - 1) * kSealedChunk +
+                               header.ChunkMediaSize(index + chunks - 1) + SealedHeader::kTagSize;
+  std::uint32_t got = 0;
+  run->failed = !run->bytes ||
+                file.ReadBytes(run->bytes.get(), sealed, &got, header.ChunkOffset(index)) !=
+                    kStatusOk ||
+                got != sealed;
+  if (run->failed) return;
+  run->first = index;
+  run->count = chunks;
+}
 
 }  // namespace
 
@@ -131,6 +169,10 @@
   const std::uint64_t end = std::min<std::uint64_t>(header_.media_size, offset + length);
   auto* out = static_cast<std::uint8_t*>(buffer);
   std::uint64_t at = offset;
+  // One past the last chunk wanted to its end; the media's last chunk may be a short one.
+  const std::uint64_t whole_end =
+      end == header_.media_size ? header_.ChunkCount() : end / SealedHeader::kChunkSize;
+  ChunkRun run;
   while (at < end) {
     const std::uint64_t index = at / SealedHeader::kChunkSize;
     const std::uint64_t chunk_start = index * SealedHeader::kChunkSize;
@@ -141,9 +183,24 @@
     // A whole chunk that is already cached is copied from plain_ rather than decrypted a second
     // time.
     if (skip == 0 && take == media && !(plain_valid_ && plain_index_ == index)) {
+      if (!run.Holds(index)) {
+        // A run stops before a cached chunk, which is copied and need not be fetched.
+        const bool cached_ahead = plain_valid_ && plain_index_ > index;
+        FetchRun(*file_, header_, index,
+                 cached_ahead ? std::min(whole_end, plain_index_) : whole_end, &run);
+      }
       // A whole chunk goes straight to the caller; a failure wipes what it wrote.
-      const SealedResult result = ReadChunk(index, out);
-      if (result != SealedResult::kOk) return result;
+      if (run.Holds(index)) {
+        const std::uint8_t* sealed = run.bytes.get() + (index - run.first) * kSealedChunk;
+        const bool last = index + 1 == header_.ChunkCount();
+        if (!cipher_.Open(index, last, sealed, media, sealed + media, out)) {
+          failed_chunk_ = index;
+          return SealedResult::kChunkDamaged;
+        }
+      } else {
+        const SealedResult result = ReadChunk(index, out);
+        if (result != SealedResult::kOk) return result;
+      }
     } else {
       if (!(plain_valid_ && plain_index_ == index)) {
         // The cache is marked invalid before plain_ is refilled, since a failed ReadChunk may
